When the benchmark gazetteer cannot be built, the run gets an empty path and no reason. A missing cache folder, a writer that fails to start and a writer that fails at the end all look the same. A run that dies midway may also leave an unfinished file, which later runs then accept as the cached one. An unusable HX_BENCH_PLACES silently becomes 1 000 000 places. Each of these failures should say on stderr what went wrong and where, an unfinished file must not pass for a cached one, and the ignored setting should be mentioned once per run. Defaults and file names stay.

The weak point is ensure. It returns the path if a file of that name exists, and otherwise it calls mkpath, ignores the result, and hands the final path to generate. If generate returns false, ensure returns an empty QString and prints nothing. The benchmarks call ensure with defaultCount(), so whoever starts one learns at best that there is no gazetteer, and not why.

Three different causes end in that same empty string. The cache folder may be impossible to create, writer.begin may fail, or writer.commit may fail after the whole generating loop has run. The fix differs for each: choose another folder, correct permissions, or free some disk space. The code knows which step failed at the moment it fails, so that is where the message belongs.

The second problem is worse because it outlives the run. The comment in ensure says that an existing file is reused as it stands and that nothing inside it is checked. That is only safe if a file with the final name is always complete, and the present code writes straight to the final name. If the process is killed during generation, or commit fails, the writer may leave something at that path. The next call then takes the early return and benchmarks run against a truncated gazetteer.

GazetteerWriter may already protect against this by using a temporary file of its own, which still has to be checked. I do not want the cache to depend on that. Generating into path plus ".partial" and renaming after success makes the final name mean "complete", whatever the writer does internally. The writer is a local object in generate, so it is destroyed before ensure renames anything, and the file should be closed by then.

The obvious alternative is to keep writing to the final path and remove the file when generate returns false. That covers a failed commit but not a killed process, because the cleanup never runs then. Checking the contents of an existing file would need a reader and a definition of a valid file, which is a lot for a benchmark helper. The rename needs neither. I still remove the partial file on failure, so that a failed run does not keep disk space occupied, and I remove a stale one before starting.

For the messages, begin and commit return just a success value here, so I add what can be observed from outside: whether the folder is writable and how many megabytes its disk has free. Those two facts separate the likeliest causes. The report has to be made inside generate and not in ensure after the cleanup, because removing a large partial file first would make the free space look healthy again. If the writer rolls back within commit, the number may already be higher than it was at the moment of failure, so it is a hint and not a proof.

Take a disk that fills up during a build of 1 000 000 places with HX_BENCH_CACHE set to /data. Today stderr ends with "indexing 1000000 places..." and ensure returns an empty string, possibly with a damaged /data/gazetteer-1000000-v9.db left behind. With the change, the next line reads "cannot finish writing /data/gazetteer-1000000-v9.db.partial (folder is writable, 0 MB free)". The partial file is then removed, and the following run generates from scratch. The indexing line already ends in a newline, so the message does not run into the progress output.

mkpath returns true when the folder already exists, so checking its result does not disturb the normal case. When it returns false there is no point in starting the writer, so ensure stops there. Its message names the folder and points to HX_BENCH_CACHE, the setting that moves it. A failed rename gets its own message with both names, since the writer has succeeded by then and the writer's message would mislead.

defaultCount has a quieter version of the same fault. It returns the configured value if it parses and is positive, and 1000000 otherwise, without saying which happened. With HX_BENCH_PLACES set to "50k", toLongLong fails and the benchmark builds and measures a million places while its user believes it is fifty thousand. Under the new code the result is still 1000000, but stderr says that "50k" is ignored and how many places are used instead. A value of "50000" returns 50000 silently, as it does today.

I keep the fallback instead of aborting, because callers rely on getting a positive count and defaultCount has no way to signal an error. An unset or empty variable gets no warning, since that is the ordinary way to ask for the default. The benchmarks call defaultCount several times in one run, once for ensure and again for their reports, so a static flag limits the warning to one line per process. The wording says "positive 64-bit whole number" because "0", "-5" and a number too large for qint64 all take this branch.

Nothing changes for a successful run as far as callers can tell. The final name is still built from the count and Version, and the "generated" line still prints that final path. The generated content does not depend on the file name as far as these lines show, since the random streams are seeded from the count, so Version needs no bump. A damaged file that already sits under the final name from an earlier run is still accepted, and has to be deleted by hand once.

Tests should point HX_BENCH_CACHE at a temporary folder and use a small count. After a successful ensure, the returned file exists and no ".partial" file remains beside it. A junk file planted under the partial name must not stop generation or be returned. With HX_BENCH_CACHE set to a path below a regular file, ensure must return an empty string. For defaultCount, "50k", "0" and an empty value must give 1000000, and "500" must give 500.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the benchmark's gazetteer file. ensure names the file after the place count
  * and Version, returns it when it is already there, and otherwise has generate write it through
- * GazetteerWriter. generate draws every value from two splitmix64 streams seeded from the count,
+ * GazetteerWriter under a temporary name, which ensure changes to the final one once the file is
+ * complete. Failures are reported on stderr with the path concerned.
+ * generate draws every value from two splitmix64 streams seeded from the count,
  * so a given count replays the same sequence of places. It writes the categories first, then the
  * localities, then addresses and points of interest placed around a randomly drawn locality.
  * queryWords gives the words the benchmarks type.
@@ -12,7 +14,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QVector>
 #include <QtCore/QtMath>
 
@@ -95,6 +99,18 @@
     QStringList streets;
 };
 
+// Says which step failed for path. The step itself gives no reason here, so the message adds what
+// can be seen from outside: whether the folder takes files and how much room its disk has left.
+void reportWriteFailure(const char *step, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo storage(folder.absoluteFilePath());
+    std::fprintf(stderr, "cannot %s %s (folder is %s, %lld MB free)\n", step, qPrintable(path),
+                 folder.isWritable() ? "writable" : "not writable", storage.bytesAvailable() / (1024 * 1024));
+}
+
+// Writes the whole file to path. Reports the failing step and returns false when that fails; what
+// is left at path is then for the caller to remove.
 bool generate(const QString &path, qint64 count)
 {
     // Seeds include the count, so each size gets its own draws while the same size repeats them.
@@ -102,8 +118,10 @@
     // Ratings draw from a stream of their own, so the rest of the file is what it was before them.
     Random ratings(0x7a7e0000ULL + quint64(count));
     GazetteerWriter writer(path);
-    if (!writer.begin(GazetteerWriter::Replace))
+    if (!writer.begin(GazetteerWriter::Replace)) {
+        reportWriteFailure("start writing", path);
         return false;
+    }
     for (const CategoryInfo &category : Categories)
         writer.addCategory(QString::fromLatin1(category.code), QString::fromUtf8(category.name));
 
@@ -178,16 +196,35 @@
             std::fprintf(stderr, "\rgenerating %lld of %lld places", i, count);
     }
     std::fprintf(stderr, "\rindexing %lld places...              \n", count);
-    return writer.commit();
+    if (!writer.commit()) {
+        // Reported before the caller removes the file, so the free space still reflects it.
+        reportWriteFailure("finish writing", path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 qint64 SyntheticGazetteer::defaultCount()
 {
+    const QString text = qEnvironmentVariable("HX_BENCH_PLACES");
     bool ok = false;
-    const qint64 configured = qEnvironmentVariable("HX_BENCH_PLACES").toLongLong(&ok);
+    const qint64 configured = text.toLongLong(&ok);
+    if (ok && configured > 0)
+        return configured;
+
     // An unset, unparsable, zero or negative value falls back to 1 000 000.
-    return ok && configured > 0 ? configured : 1000000;
+    const qint64 fallback = 1000000;
+    // Benchmarks ask for the count several times, so an ignored value is mentioned only once. Unset
+    // and empty are the ordinary ways to ask for the default and need no mention.
+    static bool warned = false;
+    if (!text.isEmpty() && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "ignoring HX_BENCH_PLACES=\"%s\": not a positive 64-bit whole number; using %lld places\n",
+                     qPrintable(text), fallback);
+    }
+    return fallback;
 }
 
 QString SyntheticGazetteer::cacheFolder()
@@ -208,11 +245,26 @@
     // An existing file is reused as it stands; nothing inside it is checked.
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(cacheFolder());
+    if (!QDir().mkpath(cacheFolder())) {
+        std::fprintf(stderr, "cannot create the cache folder %s; set HX_BENCH_CACHE to use another one\n",
+                     qPrintable(cacheFolder()));
+        return QString();
+    }
+    // Written under another name and renamed when complete, so a run that fails or is killed midway
+    // leaves nothing that the check above would take for a finished file.
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial);
     QElapsedTimer timer;
     timer.start();
-    if (!generate(path, count))
+    if (!generate(partial, count)) {
+        QFile::remove(partial);
         return QString();
+    }
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+        QFile::remove(partial);
+        return QString();
+    }
     std::fprintf(stderr, "generated %s in %.1f s\n", qPrintable(path), timer.elapsed() / 1000.0);
     return path;
 }
